When a MeshCollider's mesh fails its index checks, the log line says too little to fix the data. An empty list is reported as "indices must hold whole triangles, got 0 entries", and an out-of-range index comes without its place in the list. Make these two error lines say what to put right. Keep their present opening words, and keep yielding no shape.

The first check covers two different mistakes with one sentence. It fires when mesh.indices is empty or when its size is not a multiple of three, and either way it reports only the number of entries. For a list of 7 entries the sentence is fair. For an empty list it is misleading, because zero is a multiple of three and nothing is wrong with the grouping. The collider simply has no triangles, most likely because nobody filled the lists or because fromRenderer was meant to be set.

The second check stops at the first bad index and logs its value and the vertex count. With vertices of size 4 and indices 0, 1, 2, 0, 2, 4, the line ends in "index 4 is out of range (4 vertices)". The value alone does not locate the entry, which matters for level geometry with long lists. The text also leaves the reader to work out that indices count from zero, and an index equal to the vertex count is just what one-based data produces.

I keep both conditions and both early returns, and change only the text. Each message keeps its current wording and gains a tail, so a search for the familiar phrase still finds it. Splitting the empty case into its own check with a new sentence would read slightly better, but it would break such searches for little gain. In the first check the tail depends on the case. Leftover entries are counted. An empty mesh with fromRenderer set points at the MeshRenderer's shape, since advice to fill the lists would be wrong there. An empty mesh with fromRenderer unset asks for vertices and indices, and mentions fromRenderer only when the object really has a MeshRenderer.

With the new text, 7 entries give "got 7 entries; entries that complete no triangle: 1". An empty list on an object with a MeshRenderer gives "got 0 entries; list the triangles in vertices and indices, or set fromRenderer to use the object's MeshRenderer". The quad above gives "index 4 is out of range (4 vertices) at indices[5]; valid indices are 0 to 3". To know the position, the loop has to count entries instead of only visiting values. An empty vertex list needs its own tail, because subtracting one from a size of zero would wrap around to a huge upper bound. The extra strings are built only when a check has already failed, so a valid mesh does no additional formatting.

A test should pin down the leftover count, the empty list with and without a MeshRenderer, the reported position, and the case with no vertices, and confirm that CreateShape still returns null in each. MemoryLogSink::Contains compares whole lines while ContainsPart accepts a fragment, so any existing test that matches these two messages in full still has to be checked.

@@ -58,16 +58,32 @@
     mesh = {vertices, indices};
   }
   if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
-    LogError(fmt::format("MeshCollider on '{}': indices must hold whole triangles, got {} entries", owner,
-                         mesh.indices.size()));
+    // An empty mesh and a broken list need different remedies, so the line ends with the one that fits.
+    std::string hint;
+    if (!mesh.indices.empty()) {
+      hint = fmt::format("entries that complete no triangle: {}", mesh.indices.size() % 3);
+    } else if (fromRenderer) {
+      hint = "the shape of the object's MeshRenderer has no triangles";
+    } else if (GetComponent<MeshRenderer>()) {
+      hint = "list the triangles in vertices and indices, or set fromRenderer to use the object's MeshRenderer";
+    } else {
+      hint = "list the triangles in vertices and indices";
+    }
+    LogError(fmt::format("MeshCollider on '{}': indices must hold whole triangles, got {} entries; {}", owner,
+                         mesh.indices.size(), hint));
     return nullptr;
   }
   // Bullet does not check indices itself; one past the end would make it read outside the vertex
   // array.
-  for (int i : mesh.indices) {
+  for (size_t entry = 0; entry < mesh.indices.size(); ++entry) {
+    const int i = mesh.indices[entry];
     if (i < 0 || static_cast<size_t>(i) >= mesh.vertices.size()) {
-      LogError(fmt::format("MeshCollider on '{}': index {} is out of range ({} vertices)", owner, i,
-                           mesh.vertices.size()));
+      // Spelling out the range shows at once when a list counts its vertices from 1.
+      const std::string range = mesh.vertices.empty()
+                                    ? std::string("there are no vertices to refer to")
+                                    : fmt::format("valid indices are 0 to {}", mesh.vertices.size() - 1);
+      LogError(fmt::format("MeshCollider on '{}': index {} is out of range ({} vertices) at indices[{}]; {}", owner, i,
+                           mesh.vertices.size(), entry, range));
       return nullptr;
     }
   }
